When the hair mask picks its reference hair colour, hair of nearly one colour can lose to a smaller patch of clothes or skin, because its pixels are split between colour bins. Grey and black hair is most exposed, since neutral Lab values sit right on a bin edge. Nearly uniform hair should be counted together. The reference may shift slightly for other pictures.

The reference hair colour comes from a histogram with fixed bins. Each channel is divided by 16, the fullest of the 4096 bins wins, and ref is the mean of the pixels in that bin. The weakness is the fixed bin edges. Two colours one step apart land in different bins when a multiple of 16 lies between them, and 128 is such a multiple. In 8-bit Lab, 128 is also the neutral value of both colour channels, so grey or black hair that wavers between 127 and 128 is spread over four bins even at constant lightness.

Take 900 hair pixels, 225 each of (40, 127, 127), (40, 127, 128), (40, 128, 127) and (40, 128, 128), plus 300 pixels of cloth at (90, 150, 110). Today the hair falls into bins 631, 632, 647 and 648 with 225 pixels each, while the cloth puts 300 into bin 1430. The cloth wins and ref becomes (90, 150, 110), although hair outnumbers it three to one. The per-pixel test that follows probably compares each pixel's colour with ref, so it would then keep the cloth and reject the hair.

I keep the box at 16 values per channel but let it start at every multiple of 8, so that neighbouring boxes overlap. Colours that differ by at most 8 in each channel then always share at least one box. In the example, the box covering 32 to 47, 120 to 135 and 120 to 135 holds all 900 hair pixels, and ref becomes (40, 127.5, 127.5). Merely shifting the bins by 8 would put neutral colours in the middle of a bin, but it would move the same problem to 120 and 136. Wider bins would still have hard edges and would mix more foreign colours into the mean.

Counting goes through cells 8 values wide, 32 per channel, and a box is the sum of two cells in each direction. That gives 31 starting positions per channel, and the last one reaches 255, so no value is left out. The pixels are still read only twice, once to count and once to average, and the box sums cost a fixed amount whatever the picture size. The existing return for fewer than 100 pixels guarantees that the list is not empty, so the division by the winning count is safe. When boxes tie, the first one in order wins, as std::max_element does now for bins.

A picture whose pixels all have the colour (130, 140, 120) gets that same ref before and after. With more varied colours, a box at a half step can hold more pixels than any of the old bins, so ref and the resulting mask can move a little. That is the intended effect, because the old bins are still among the candidates. A test should pin down the split neutral hair next to the smaller cloth patch, checking that the mask covers the hair and leaves out the cloth, and a single flat colour as the plain case.

@@ -460,6 +460,35 @@
     return out;
 }
 
+// The mean of the colours inside the fullest box of 16 values per channel, so skin or clothes in
+// other boxes do not pull it away. Boxes start at every multiple of 8 and overlap, so colours at
+// most 8 apart in each channel always share one. Neutral Lab colours need this: they waver around
+// 128, where bins side by side would split them. vals must not be empty.
+static cv::Vec3d commonest_colour(const std::vector<cv::Vec3b>& vals) {
+    // Counted in cells of 8 values, 32 per channel; a box is 2 × 2 × 2 cells. (130, 140, 120)
+    // lies in cell 16, 17, 15.
+    std::vector<int> cells(32 * 32 * 32, 0);
+    for (const auto& v : vals) ++cells[1024 * (v[0] / 8) + 32 * (v[1] / 8) + v[2] / 8];
+    int most = 0;
+    cv::Vec3i at(0, 0, 0);
+    for (int l = 0; l < 31; ++l)
+        for (int a = 0; a < 31; ++a)
+            for (int b = 0; b < 31; ++b) {
+                int n = 0;
+                for (int i = 0; i < 8; ++i)
+                    n += cells[1024 * (l + i / 4) + 32 * (a + i / 2 % 2) + b + i % 2];
+                if (n > most) most = n, at = cv::Vec3i(l, a, b);
+            }
+    auto in = [&](const cv::Vec3b& v, int c) {
+        return v[c] / 8 == at[c] || v[c] / 8 == at[c] + 1;
+    };
+    cv::Vec3d ref(0, 0, 0);
+    for (const auto& v : vals)
+        if (in(v, 0) && in(v, 1) && in(v, 2)) ref += cv::Vec3d(v[0], v[1], v[2]);
+    ref /= most;
+    return ref;
+}
+
 // Takes the commonest colour among the pixels of m as the hair colour and returns a mask of all
 // base pixels near it, not only those in m.
 cv::Mat Rig::hair_color_mask(const cv::Mat& m) const {
@@ -474,18 +503,7 @@
     }
     // Too few pixels to tell a colour: the mask of ones leaves the caller's mask as it was.
     if (vals.size() < 100) return cv::Mat::ones(H, W, CV_8U);
-    std::vector<int> count(4096, 0);
-    // Sorts colours into 16 steps per channel, 4096 bins in all. (130, 140, 120) gives 8, 8, 7 and
-    // so 2048 + 128 + 7 = 2183.
-    auto key = [](const cv::Vec3b& v) { return 256 * (v[0] / 16) + 16 * (v[1] / 16) + v[2] / 16; };
-    for (const auto& v : vals) ++count[key(v)];
-    const int best = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-    cv::Vec3d ref(0, 0, 0);
-    // The reference is the mean of the fullest bin alone, so skin or clothes in other bins do not
-    // pull it away.
-    for (const auto& v : vals)
-        if (key(v) == best) ref += cv::Vec3d(v[0], v[1], v[2]);
-    ref /= count[best];
+    const cv::Vec3d ref = commonest_colour(vals);
     cv::Mat keep(H, W, CV_8U);
     for (int y = 0; y < H; ++y) {
         const cv::Vec3b* l = lab.ptr<cv::Vec3b>(y);
